Several assign flow tests say a device was left untouched but look at only half of its address. A move normally writes the ID before the baud-rate code, so a new actuator whose ID was wrongly rewritten still passes a check of its code alone.

Where two devices appear at once, a target is held, a device is lost, the run is stopped or a newcomer does not fit, the tests should pin both code and ID of the devices concerned, including the newcomer unplugged from a pair. An interrupted move must not pass as no move.

The assign flow promises that some devices are never touched, and several tests express that promise through a single getter. After a lost device, the next actuator is expected to have `code()` 34, with the words "never gone on blind". After a stop, the third one is expected to have `code()` 34. A newcomer that does not fit gets the same check with the word "untouched". In the tests with two new devices at once and with a held target, the check of the device that was there before goes the other way and reads `id()` alone.

The weakness comes from the order of a move. `DeviceRegistry` documents that the ID is written first, at the old code, and the baud rate after it. The flow's own move probably does the same whenever the way is free. A device that was wrongly started on a move and then abandoned therefore has a new ID and its old code, and that is exactly the state which a check of the code alone accepts.

Take the lost-device test. Its second actuator comes at code 34 ID 1 and must stay there. Suppose the flow went on and wrote ID 4 to it before giving up. The present line compares 34 with 34 and passes, although the actuator has changed its address. With the whole address compared, the test sees "code 34 ID 4" against "code 34 ID 1" and fails.

I want one small helper in the fixture class that says where a device is, and I want it to return words. `addressWords` already turns a `DeviceAddress` into "code 34 ID 1", and a failing `EXPECT_EQ` on strings prints both addresses readably. Comparing `DeviceAddress` values directly would also work, but no stream operator is declared next to the struct, so a failure would probably print raw bytes. Making the helper do the `EXPECT_EQ` itself is another option, but every failure would then be reported at the helper's line. Returning the string keeps the reported line in the test concerned.

The test with two new devices at once has a gap of its own. It checks the actuator that stays, device 1, and the one that was there before, device 0, but says nothing about device 2, the one that is unplugged. If the flow had written to that one before it went, these final address checks would not show it. It should still have the address it appeared at, which is `c.second` in each case, so I compare it with `addressWords(c.second)`. Device 0 gets its full address too, code 1 ID 5.

In the held-target test the device that holds the target is at code 1 ID 3, and only the 3 is checked. In the first part I also pin devices 1 and 2, because the summary there claims that IDs 1, 2 and 4 were given while only device 3 is looked at. The expected places follow from that summary: code 1 with IDs 1, 2 and 4 for devices 1, 2 and 3. In the second part device 1 must be at code 1 ID 4, so its code is now checked as well as its ID.

The stop test checks the row states for all three actuators, but on the bus itself it checks only the code of the third. A row state is what the flow says about itself, whereas the simulated device shows what really happened. Inside the existing loop I derive the expected address from the expected state: a `Checked` row `k` means code 1 ID `k + 1`, and any other row means the actuator is still at code 34 ID 1. With `k` equal to 1, that is "code 1 ID 2" when the second actuator is finished and "code 34 ID 1" when it is still waited for. An actuator left halfway, for example at code 34 ID 2, matches neither.

The test for devices that do not fit needs one more step. Its plan gives ID 1, and both newcomers already come with ID 1, so a wrongly started move would have no ID to change, and adding the ID to the check would gain little. I let the plan give ID 2 instead. A write of that ID to the unfit device then leaves it at "code 34 ID 2" and fails the check, and the fitting actuator must end at code 1 ID 2. The expected event texts come from `c.why`, which names the place where the device was found and not the ID to be given, so they should not depend on this.

Some of these devices are not connected when the address is read. The unfit one and the second of the pair have been unplugged, and after an early stop the third actuator may not have appeared yet. `id()` and `code()` read the device's registers, and the tests already call `code()` in these situations, so reading the ID beside it should be just as safe.

Nothing in the flow has to change for this, and no expectation gets weaker: each replaced check of a code or an ID is contained in the full address that takes its place. The row states, summaries and exit statuses around these places stay as they are. What remains to be confirmed is a run of these tests against the present flow, above all the one that now gives ID 2.

@@ -9,7 +9,16 @@
 namespace mvx::test {
 namespace {
 
-class AssignFlowTest : public RobotTest {};
+class AssignFlowTest : public RobotTest {
+protected:
+    // Where device `index` of the bus is, in words ("code 34 ID 1"). A device that must not
+    // have been touched is checked by its whole address: a move writes the ID first, at the
+    // old code, so an unchanged code alone does not show that nothing was written.
+    std::string whereIs(std::size_t index) {
+        SimulatedDevice& d = sim->device(index);
+        return addressWords(DeviceAddress{d.code(), d.id()});
+    }
+};
 
 // Twelve new MQ-35s at code 34 ID 1, one every 3 s; `alone`: each is unplugged when the next
 // comes, else they stay daisy-chained.
@@ -211,9 +220,10 @@
         // schedule a few ms after the run began).
         EXPECT_GT(firstWriteUs, eventUs.front() + static_cast<std::int64_t>(runS(10.0) * 1e6));
         EXPECT_EQ(report.exitStatus(), 0) << report.summary();
-        EXPECT_EQ(sim->device(1).id(), 2);
-        EXPECT_EQ(sim->device(1).code(), 1);
-        EXPECT_EQ(sim->device(0).id(), 5) << "the device there before is never touched";
+        EXPECT_EQ(whereIs(1), "code 1 ID 2");
+        EXPECT_EQ(whereIs(0), "code 1 ID 5") << "the device there before is never touched";
+        // The one unplugged took nothing with it: it still has the address it came with.
+        EXPECT_EQ(whereIs(2), addressWords(c.second)) << "the unplugged one is never touched";
     }
 }
 
@@ -236,8 +246,11 @@
         EXPECT_EQ(assignLine(report.rows[2]),
                   "ID 3: skipped: already there: code 1 ID 3 holds MQ-75 v35 since before the run");
         EXPECT_EQ(report.summary(), "3 of 4 IDs given (1, 2, 4); already there: 3");
-        EXPECT_EQ(sim->device(0).id(), 3) << "untouched";
-        EXPECT_EQ(sim->device(3).id(), 4);
+        EXPECT_EQ(whereIs(0), "code 1 ID 3") << "untouched";
+        // The new ones, in the order they came, have the IDs that were free.
+        EXPECT_EQ(whereIs(1), "code 1 ID 1");
+        EXPECT_EQ(whereIs(2), "code 1 ID 2");
+        EXPECT_EQ(whereIs(3), "code 1 ID 4");
     }
     {
         SCOPED_TRACE("seen at the move");
@@ -253,8 +266,8 @@
         EXPECT_EQ(assignLine(report.rows[0]),
                   "ID 3: skipped: code 1 ID 3 is held by a device that answers there");
         EXPECT_EQ(report.rows[1].state, AssignState::Checked);
-        EXPECT_EQ(sim->device(1).id(), 4);
-        EXPECT_EQ(sim->device(0).id(), 3) << "untouched";
+        EXPECT_EQ(whereIs(1), "code 1 ID 4");
+        EXPECT_EQ(whereIs(0), "code 1 ID 3") << "untouched";
         EXPECT_EQ(report.summary(), "1 of 2 IDs given (4); skipped: 3");
     }
 }
@@ -300,7 +313,8 @@
         EXPECT_EQ(report.rows[1].state, AssignState::Waiting);
         EXPECT_EQ(sim->device(0).id(), c.idAtEnd);
         EXPECT_EQ(sim->device(0).code(), c.codeAtEnd);
-        EXPECT_EQ(sim->device(1).code(), 34) << "never gone on blind";
+        // Not even its ID, the first thing a move writes.
+        EXPECT_EQ(whereIs(1), "code 34 ID 1") << "never gone on blind";
         EXPECT_NE(report.summary().find("not done: 4"), std::string::npos) << report.summary();
     }
 }
@@ -356,9 +370,15 @@
         ASSERT_EQ(report.rows.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(report.rows[k].state, c.rows[k]) << k;
+            // On the bus too: at its new address when done, else where it came, never between.
+            const std::string expected =
+                c.rows[k] == S::Checked
+                    ? addressWords(DeviceAddress{1, static_cast<int>(k) + 1})
+                    : addressWords(DeviceAddress{34, 1});
+            EXPECT_EQ(whereIs(k), expected) << k;
         }
         EXPECT_EQ(eventsOf(AssignEventKind::Finished).size(), 1u);
-        EXPECT_EQ(sim->device(2).code(), 34) << "the third is never touched";
+        EXPECT_EQ(whereIs(2), "code 34 ID 1") << "the third is never touched";
     }
 }
 
@@ -409,15 +429,16 @@
         // The unfit one is unplugged at 6 s; a fitting one comes to the same address at 7 s.
         startRobotBus({newcomer(34, 1, runS(3.0), runS(6.0), c.model), newcomer(34, 1, runS(7.0))});
         AssignPlan plan;
-        plan.ids = {1};
+        // Not the ID the new devices come with: one written to the unfit device would show.
+        plan.ids = {2};
         plan.settings = armSettings();
         const AssignReport report = assign(plan);
         ASSERT_FALSE(eventsOf(AssignEventKind::Ignored).empty());
         EXPECT_EQ(eventsOf(AssignEventKind::Ignored)[0].text,
                   std::string(c.why) + "; left where it is");
         EXPECT_EQ(report.exitStatus(), 0) << report.summary();
-        EXPECT_EQ(sim->device(0).code(), 34) << "untouched";
-        EXPECT_EQ(sim->device(1).code(), 1);
+        EXPECT_EQ(whereIs(0), "code 34 ID 1") << "untouched";
+        EXPECT_EQ(whereIs(1), "code 1 ID 2");
     }
 }
 
